The package test claims that there is nothing to ship beside the DLL, but its import checks read only the ordinary import table. A delay-loaded DLL would pass unnoticed, and INSTALL.txt could leave it out. Exports are compared by name only, so one that forwards to another DLL, or points at data, also passes.

Delay-loaded DLLs should meet the same system-directory and INSTALL.txt checks as ordinary imports, and the functions listed for import should be found in the system's DLLs. Each named export should be code of the packaged DLL. Such faults otherwise surface only on a user's machine.

ImportsOnlySystemDlls states a strong promise in its comment: nothing has to be shipped beside the DLL. The loop under it starts from IMAGE_DIRECTORY_ENTRY_IMPORT and walks the IMAGE_IMPORT_DESCRIPTOR records until one has no name. That is the ordinary import table and nothing else. A PE image has a second list, the delay-load directory, for DLLs that are fetched when one of their functions is first called, and neither this test nor InstallNotesNameEveryDllItImports looks there.

A concrete case shows the gap. Suppose the DLL imports KERNEL32.dll in the ordinary way and delay-loads a private helper.dll. Today the loop sees KERNEL32.dll, finds it in the system directory, ends with count at 1 and passes. The INSTALL.txt loop also asks only for KERNEL32.dll. With the delay-load directory included, helper.dll becomes a second entry, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for it in the system directory, and the failure carries the trace "helper.dll (delay-loaded)". The notes check fails as well unless INSTALL.txt names it.

A delay-loaded DLL that really is in the system directory can still be wrong, because a function it lacks is discovered only when the plug-in calls it. For ordinary imports the loader settles this before the fixture ever gets a loaded module. So beside the file check I want a lookup of each listed function: load the DLL from its system path and ask GetProcAddress for the name or the ordinal.

I run that lookup over ordinary imports too, although the loader has already resolved them. If the packaged DLL has no delay-load directory, a delay-only test would loop over nothing and prove nothing. Going over both lists exercises the table reader on real entries, and the check that at least one function was found keeps the test from passing empty.

Both import tests currently repeat the same walk, so adding the second directory in each would mean four loops. I prefer one reader in the fixture, Imports(), that returns the DLLs in plain records: the name, whether it is delayed, and the functions. The tests then state only their own expectation. InstallNotesNameEveryDllItImports keeps its exact, case-sensitive search in the notes.

For the delay-load record I write out the eight DWORD fields as a small struct and pin its size at 32 bytes with a static_assert. The Windows headers may offer a type for this, but I would have to check that every toolchain used for the build has it, and the layout is short and fixed. Bit 0 of its attributes says that the addresses are relative to the image. An older form without that bit holds absolute addresses, and reading those as offsets would run off into unrelated memory, so Imports() reports a failure and stops at such a record.

The function names come from the import name table. In an ordinary descriptor that is OriginalFirstThunk, since the loader overwrites the other table with resolved addresses in a mapped image. If the name table is absent I return no functions instead of misreading addresses as names. Entries with the ordinal flag set carry no name, so the record keeps the ordinal and the failure message says "ordinal" with its number. IMAGE_THUNK_DATA and its macros follow the pointer size of the program, which matches the fixture's rule that it reads the layout of its own kind.

On the other side of the image, ExportsExactlyTheEntryPoints compares the set of names and checks that NumberOfFunctions equals NumberOfNames. It never looks at what the names lead to. An export can be a forwarder, in which case its address points at a text inside the export directory such as "helper.MQInit", and the real function lives in another DLL. That would again be something to ship beside the package, and the present comparison of names accepts it.

I therefore add a check that follows each name through AddressOfNameOrdinals to its entry in AddressOfFunctions. Take an export directory at 0x5000 with size 0x300. An address of 0x5210 lies 0x210 bytes into it, so it is a forwarder and fails with the text it forwards to. An address of 0x1040 lies before the directory, so it is not a forwarder, and if a section from 0x1000 holds it and is executable, it passes. Under the present lines both cases pass as long as the name is right.

The section test matters for the other wrong case, a name that leads to data. IMAGE_SCN_MEM_EXECUTE on the section that holds the address is a direct statement that the bytes can run. I do not ask that the addresses differ from each other, because a linker may legitimately fold identical small functions into one.

ComesFromThePackageNotTheBuildTree has a related narrowness: it asks for the module path of MQOnEvent alone. The same question applies to each entry point, and the answer goes through Symbol, which is the lookup that the stand-in host offers by name. Symbol answers null for a missing export, so I assert that first, inside a trace with the entry point's name, and then compare the paths as before.

That test and the export comparison now need the same fourteen names, so I move the set out of the expectation and into one function, EntryPoints(). The names themselves stay exactly as they stand, and the count check with "an export without a name" is left alone.

The system directory lookup also moves into a helper. Today a result of 0 from GetSystemDirectoryA fails an assertion, but a result larger than the buffer would go on with a buffer that was not filled. The helper answers an empty path in both cases, and both tests that use it assert that the path is not empty.

What has to hold afterwards is that the ordinary-import guarantees are no weaker. The count of DLLs loaded with the image must still be above zero, and delayed ones do not contribute to it. Every entry point is an exported function by its declaration in the plug-in's boundary conventions, so the code check should hold for the present DLL, and an absent delay-load directory simply contributes no entries.

@@ -1,6 +1,7 @@
 // The release package as a user unpacks it: the fixture unpacks the zip into package_unpacked/
 // beside this program, and everything here reads or loads the files from there, never the
 // build tree's.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <windows.h>
@@ -77,6 +78,53 @@
   std::transform(path.begin(), path.end(), path.begin(),
                  [](char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); });
   return path;
+}
+
+// Every entry point of the plug-in, and so every export of the DLL.
+const std::set<std::string>& EntryPoints() {
+  static const std::set<std::string> names = {
+      "MQCheckVersion",  "MQCreate",      "MQEnumFileExt",   "MQEnumFileType", "MQEnumString",
+      "MQExportFile",    "MQGetPlugInID", "MQGetPlugInName", "MQGetPlugInType", "MQImportFile",
+      "MQInit",          "MQModifyObject", "MQModifySelect", "MQOnEvent"};
+  return names;
+}
+
+// Path a DLL has, or would have, in the system directory; empty when that directory is unknown.
+std::string InSystemDirectory(const std::string& dll) {
+  char system[MAX_PATH];
+  const UINT length = GetSystemDirectoryA(system, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return std::string(system, length) + "\\" + dll;
+}
+
+// One record of the delay-load directory, as the PE format lays it out. The list ends with a
+// record without a name.
+struct DelayLoadRecord {
+  DWORD attributes;  // bit 0: the addresses below are relative to the image's start
+  DWORD name;
+  DWORD module_handle;
+  DWORD address_table;
+  DWORD name_table;
+  DWORD bound_address_table;
+  DWORD unload_table;
+  DWORD time_stamp;
+};
+static_assert(sizeof(DelayLoadRecord) == 32, "DelayLoadRecord is eight DWORDs");
+
+// One function the DLL asks another for: by name, or by ordinal when the name is empty.
+struct ImportedFunction {
+  std::string name;
+  WORD ordinal;
+};
+
+struct ImportedDll {
+  std::string name;
+  bool delayed;  // loaded at the first call of one of its functions, not with the image
+  std::vector<ImportedFunction> functions;
+};
+
+std::string Describe(const ImportedDll& dll) {
+  return dll.delayed ? dll.name + " (delay-loaded)" : dll.name;
 }
 
 TEST(PackageFiles, AreTheDllTheDocumentsAndTheChecksumsOfThemAll) {
@@ -199,10 +247,64 @@
         image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
   }
   static const IMAGE_NT_HEADERS& Headers() { return HeadersOf(Image()); }
+  // What lies at an address relative to the image's start, as its headers and tables give them.
+  template <typename T>
+  static const T* At(DWORD rva) {
+    return reinterpret_cast<const T*>(Image() + rva);
+  }
   template <typename T>
   static const T* Directory(int entry) {
     const IMAGE_DATA_DIRECTORY& d = Headers().OptionalHeader.DataDirectory[entry];
-    return d.VirtualAddress == 0 ? nullptr : reinterpret_cast<const T*>(Image() + d.VirtualAddress);
+    return d.VirtualAddress == 0 ? nullptr : At<T>(d.VirtualAddress);
+  }
+
+  // The section that holds an address; null when none does.
+  static const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(&Headers());
+    for (WORD i = 0; i < Headers().FileHeader.NumberOfSections; ++i, ++section) {
+      if (rva >= section->VirtualAddress &&
+          rva - section->VirtualAddress < section->Misc.VirtualSize) {
+        return section;
+      }
+    }
+    return nullptr;
+  }
+
+  // The functions of one import name table, which ends with an empty entry; none when the
+  // image has no such table.
+  static std::vector<ImportedFunction> FunctionsAt(DWORD name_table) {
+    std::vector<ImportedFunction> functions;
+    if (name_table == 0) return functions;
+    const auto* thunk = At<IMAGE_THUNK_DATA>(name_table);
+    for (; thunk->u1.AddressOfData != 0; ++thunk) {
+      ImportedFunction function = {std::string(), 0};
+      if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+        function.ordinal = static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal));
+      } else {
+        const DWORD entry = static_cast<DWORD>(thunk->u1.AddressOfData);
+        function.name = At<char>(entry + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+      }
+      functions.push_back(function);
+    }
+    return functions;
+  }
+
+  // Every DLL the image names: those loaded with it, then the delay-loaded ones.
+  static std::vector<ImportedDll> Imports() {
+    std::vector<ImportedDll> dlls;
+    const auto* import = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; import != nullptr && import->Name != 0; ++import) {
+      dlls.push_back({At<char>(import->Name), false, FunctionsAt(import->OriginalFirstThunk)});
+    }
+    const auto* record = Directory<DelayLoadRecord>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; record != nullptr && record->name != 0; ++record) {
+      if ((record->attributes & 1u) == 0) {
+        ADD_FAILURE() << "a delay-load record with absolute addresses";
+        break;
+      }
+      dlls.push_back({At<char>(record->name), true, FunctionsAt(record->name_table)});
+    }
+    return dlls;
   }
 
  private:
@@ -224,8 +326,13 @@
 }
 
 TEST_F(PackagedModule, ComesFromThePackageNotTheBuildTree) {
-  EXPECT_EQ(Normalised(standin::ModulePathOf(session().Symbol("MQOnEvent"))),
-            Normalised(Unpacked("kerfmark.dll")));
+  for (const std::string& name : EntryPoints()) {
+    SCOPED_TRACE(name);
+    const void* entry_point = session().Symbol(name.c_str());
+    ASSERT_NE(entry_point, nullptr);
+    EXPECT_EQ(Normalised(standin::ModulePathOf(entry_point)),
+              Normalised(Unpacked("kerfmark.dll")));
+  }
 }
 
 TEST_F(PackagedModule, PlaysAWholeGestureThatCuts) {
@@ -264,31 +371,50 @@
   EXPECT_EQ(std::string(Export<const char* (*)(int32_t)>("MQEnumString")(0)), name.substr(0, tab));
 }
 
-// Nothing to ship beside it: every DLL it imports is one of the system's own.
+// Nothing to ship beside it: every DLL it imports, with the image or at a first call, is one of
+// the system's own.
 TEST_F(PackagedModule, ImportsOnlySystemDlls) {
-  const auto* import = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
-  ASSERT_NE(import, nullptr);
-  char system[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
-  int count = 0;
-  for (; import->Name != 0; ++import, ++count) {
-    const std::string dll = reinterpret_cast<const char*>(Image() + import->Name);
-    SCOPED_TRACE(dll);
-    EXPECT_NE(GetFileAttributesA((std::string(system) + "\\" + dll).c_str()),
-              INVALID_FILE_ATTRIBUTES)
-        << "not in " << system;
-  }
-  EXPECT_GT(count, 0);
+  int loaded_with_image = 0;
+  for (const ImportedDll& dll : Imports()) {
+    SCOPED_TRACE(Describe(dll));
+    const std::string path = InSystemDirectory(dll.name);
+    ASSERT_FALSE(path.empty()) << "no system directory";
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no file " << path;
+    if (!dll.delayed) ++loaded_with_image;
+  }
+  EXPECT_GT(loaded_with_image, 0);
+}
+
+// A function missing from a delay-loaded DLL would show only when the plug-in first calls it, so
+// each is looked up here. The ordinary imports, which the system has resolved already, go the
+// same way and show that the tables are read rightly.
+TEST_F(PackagedModule, ImportsOnlyFunctionsTheSystemDllsHave) {
+  size_t looked_up = 0;
+  for (const ImportedDll& dll : Imports()) {
+    SCOPED_TRACE(Describe(dll));
+    const std::string path = InSystemDirectory(dll.name);
+    ASSERT_FALSE(path.empty()) << "no system directory";
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr) << "cannot load " << path;
+    for (const ImportedFunction& function : dll.functions) {
+      const bool by_name = !function.name.empty();
+      const LPCSTR symbol = by_name ? function.name.c_str() : MAKEINTRESOURCEA(function.ordinal);
+      EXPECT_TRUE(GetProcAddress(module, symbol) != nullptr)
+          << (by_name ? function.name : "ordinal " + std::to_string(function.ordinal));
+      ++looked_up;
+    }
+    FreeLibrary(module);
+  }
+  EXPECT_GT(looked_up, 0u);
 }
 
 // INSTALL.txt tells the user exactly what the DLL needs from the system: each DLL it imports.
 TEST_F(PackagedModule, InstallNotesNameEveryDllItImports) {
   const std::string notes = Words(ReadFile(Unpacked("INSTALL.txt")));
-  const auto* import = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
-  ASSERT_NE(import, nullptr);
-  for (; import->Name != 0; ++import) {
-    const std::string dll = reinterpret_cast<const char*>(Image() + import->Name);
-    EXPECT_NE(notes.find(dll), std::string::npos) << dll;
+  const std::vector<ImportedDll> dlls = Imports();
+  ASSERT_FALSE(dlls.empty());
+  for (const ImportedDll& dll : dlls) {
+    EXPECT_NE(notes.find(dll.name), std::string::npos) << Describe(dll);
   }
 }
 
@@ -296,16 +422,34 @@
   const auto* exports = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
   ASSERT_NE(exports, nullptr);
   std::set<std::string> names;
-  const auto* name_rvas = reinterpret_cast<const DWORD*>(Image() + exports->AddressOfNames);
+  const DWORD* name_rvas = At<DWORD>(exports->AddressOfNames);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(At<char>(name_rvas[i]));
+  EXPECT_EQ(names, EntryPoints());
+  EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "an export without a name";
+}
+
+// Each named export is code of this image: none is data, and none forwards to another DLL, which
+// the user would then need as well.
+TEST_F(PackagedModule, ExportsAreCodeOfItsOwn) {
+  const IMAGE_DATA_DIRECTORY& extent =
+      Headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const auto* exports = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  ASSERT_NE(exports, nullptr);
+  const DWORD* name_rvas = At<DWORD>(exports->AddressOfNames);
+  const WORD* indices = At<WORD>(exports->AddressOfNameOrdinals);
+  const DWORD* function_rvas = At<DWORD>(exports->AddressOfFunctions);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    names.insert(reinterpret_cast<const char*>(Image() + name_rvas[i]));
-  }
-  EXPECT_EQ(names,
-            (std::set<std::string>{"MQCheckVersion", "MQCreate", "MQEnumFileExt", "MQEnumFileType",
-                                   "MQEnumString", "MQExportFile", "MQGetPlugInID",
-                                   "MQGetPlugInName", "MQGetPlugInType", "MQImportFile", "MQInit",
-                                   "MQModifyObject", "MQModifySelect", "MQOnEvent"}));
-  EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "an export without a name";
+    SCOPED_TRACE(At<char>(name_rvas[i]));
+    const DWORD index = indices[i];
+    ASSERT_LT(index, exports->NumberOfFunctions);
+    const DWORD rva = function_rvas[index];
+    // An address inside the export directory is that of a forwarder's text.
+    const bool forwarder = rva >= extent.VirtualAddress && rva - extent.VirtualAddress < extent.Size;
+    EXPECT_FALSE(forwarder) << "forwards to " << At<char>(rva);
+    const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << "not code";
+  }
 }
 
 // Reproducible: no header of the image records when it was built.
